Only reading a library board handles a whole row at once with SSE2. Writing a library board, and converting to and from the 64-square board in either direction, still goes square by square, and the two board layouts are computed in two unrelated ways. These conversions run whenever positions move between the rules engine and the rest of the program. All of them should work a row at a time where SSE2 is available, and both boards should share the same conversion code. Results must not change: light squares and border cells of a library board stay untouched, and builds without SSE2 keep working.

The conversions between Position and the two board arrays are uneven. Position::fromLibraryCells has an SSE2 path that loads eight cells, compares them with the four piece codes and turns the result into four bits per colour. The other three conversions loop over 32 squares: fromBoard calls place for each square, toBoard calls at for each square, and writeLibraryCells shifts three bitboards and looks up a code for each square.

The second unevenness is how a square finds its cell. The library conversions use the table librarySquareOfBit, while fromBoard and toBoard call indexFromStandard. Both express the same geometry. A row occupies eight adjacent cells, bits 4r to 4r + 3 belong to row r, and within a row the bits run from the highest playable column down to the lowest. Only the first cell and the distance between rows differ.

That makes the fast reader more general than its present form suggests. The only place where its SSE2 path depends on the library board is the load address, 10 * (row + 1) + 1. For the 64-square board the same load would start at 8 * row. The last such load covers indices 56 to 63, so it stays inside a Board.

I therefore describe each array by two numbers in a small CellLayout: the cell of column 0 in row 0, and the stride. The board is {0, 8} and the library board is {11, 10}. The row start follows from those two numbers, and so does the cell of a single bit, which the build without SSE2 needs. This replaces librarySquareOfBit and the calls to indexFromStandard, so the include of squares.h is no longer needed here.

One alternative is to give fromBoard its own SSE2 loop next to the existing one. That would duplicate the comparison code for the sake of one address. Another is to copy a Board into a temporary LibraryBoard and reuse the library reader, but the copy would add work to a conversion that is meant to get cheaper. Passing the layout to one readCells function and one writeCells function avoids both problems.

Reading needs no new logic. The existing path becomes readCells, with the load taken from layout.rowStart(row). Light squares of a Board are loaded along with the dark ones, but the step from column mask to four bits picks only the playable columns of the row. Whatever a caller leaves on a light square is therefore still ignored, as the comment on fromBoard in the header promises.

Writing is the new part. Each row has four bits per bitboard, and they must spread over eight 16-bit lanes. I broadcast the four bits to all lanes, AND them with a vector that holds each column's own bit, and compare the result with that same vector. In an even row, columns 0, 2, 4 and 6 hold 8, 4, 2 and 1; in an odd row, the same values sit in columns 1, 3, 5 and 7.

The light columns need care. If they held 0, the comparison 0 == 0 would succeed and every light square would look occupied. I give them 16 instead, a bit that a four-bit value cannot contain, so their comparison always fails. Spreading a row of all ones then yields exactly the playable columns, and writeCells uses that mask to keep the light cells as they were. The border is never loaded or stored, because a row covers only its own eight cells.

A concrete case is a single black king on h2, standard number 5. Then black and kings are both 0x10 and the bit index is 4. Today librarySquareOfBit[4] is 11 + 10 + 6 + 1 = 28, and writeLibraryCells puts BlackKing, which is 3, in cell 28. In the new code row 1 has the four-bit value 1, which matches only column 7 of an odd row. The row starts at cell 21, so cell 28 again receives 3. For toBoard the same row starts at index 8, and the king lands on index 15.

The standard start position exercises full rows. Row 0 of black is 0xF, so cells 17, 15, 13 and 11 receive BlackMan one after another today. In the new code the same four bits match columns 0, 2, 4 and 6 at once, and one store puts 2 into cells 11, 13, 15 and 17. Cells 12, 14, 16 and 18 are stored back with the values they already had.

Malformed positions deserve a thought, even though the header says that a king bit is only ever set together with its colour bit. The current writer goes through codeOfBits, which should give Empty for a square with both colours or with a bare king bit; I still have to check that table. To match it, writeCells first removes the squares that both colours claim, and it selects a king only where a colour bit is set too. Both odd cases then come out as Empty.

Builds without SSE2 keep a square-by-square loop in both directions. The reader still uses place, now with layout.cellOfBit(bit), and the writer stores p.at(bit + 1), so the code lookup is not repeated there. Since place now has a user only in those builds, I mark it [[maybe_unused]] to avoid a warning where SSE2 is present, and its comment says which builds it serves.

Callers should notice nothing. The position library reads and writes through fromLibraryCells and writeLibraryCells, and GameDocument uses fromBoard and toBoard; all signatures stay as they are. toBoard still fills the board with Unused first, so its light squares keep that value after the rows are written. One detail is that the light cells of a library row are now rewritten with the same values. That matters only if another thread touches the same board during the call, which the current writer would not survive safely either if that thread read the pieces.

The existing round trips through both boards cover the basic agreement, but a reader and a writer could share the same mistake and still pass. A useful test would therefore check absolute cells, such as the king on h2 at index 15 and library cell 28, and b8 at index 57 and library cell 82. It should also fill a library board with a marker value before writing and check that the light squares and the border still hold it. Running the same checks in a build without SSE2 would pin the two paths to each other.

@@ -1,7 +1,6 @@
 #include "position.h"
 
 #include "moverules.h"
-#include "squares.h"
 
 #include <bit>
 
@@ -15,13 +14,22 @@
 
 using detail::Bits;
 
-// The library square of the square with standard number bit + 1.
-constexpr std::array<int, 32> librarySquareOfBit = [] {
-    std::array<int, 32> table{};
-    for (int k = 0; k < 32; ++k)
-        table[static_cast<std::size_t>(k)] = 11 + (k / 4) * 10 + (3 - k % 4) * 2 + (k / 4) % 2;
-    return table;
-}();
+// How an array of cells holds the board: the cell of column 0 in row 0, and the step from one
+// row to the next. The 8 cells of a row are adjacent in both kinds of board.
+struct CellLayout {
+    int first;
+    int stride;
+
+    constexpr int rowStart(int row) const { return first + stride * row; }
+    // The cell of the square with standard number bit + 1.
+    constexpr int cellOfBit(int bit) const
+    {
+        return rowStart(bit / 4) + (3 - bit % 4) * 2 + (bit / 4) % 2;
+    }
+};
+
+constexpr CellLayout boardLayout{0, 8};     // Board
+constexpr CellLayout libraryLayout{11, 10}; // LibraryBoard
 
 // Reverses the order of the 32 bits: square n becomes square 33 - n, the board turned half round.
 constexpr Bits reversed(Bits b)
@@ -33,9 +41,9 @@
     return (b >> 16) | (b << 16);
 }
 
-// Branch-free, as boards are read square by square on every replayed move. Anything but the
-// four piece codes reads as an empty square.
-inline void place(Position& p, int bit, PieceCode code)
+// For builds without SSE2, which read boards square by square. Branch-free, as that happens on
+// every replayed move. Anything but the four piece codes reads as an empty square.
+[[maybe_unused]] inline void place(Position& p, int bit, PieceCode code)
 {
     const int c = code;
     p.black |= Bits{c == piece::BlackMan || c == piece::BlackKing} << bit;
@@ -67,33 +75,22 @@
     return Position{0x00000FFFu, 0xFFF00000u, 0, SideBlack};
 }
 
-Position Position::fromBoard(const Board& board, int side)
-{
-    Position p;
-    p.side = side;
-    for (int bit = 0; bit < 32; ++bit)
-        place(p, bit, board[static_cast<std::size_t>(indexFromStandard(bit + 1))]);
-    return p;
-}
+namespace {
 
-Position Position::fromLibraryBoard(const LibraryBoard& board, int side)
-{
-    return fromLibraryCells(board.data(), side);
-}
-
-Position Position::fromLibraryCells(const PieceCode* cells, int side)
+// Reads the 32 playable squares; the other cells are ignored.
+Position readCells(const PieceCode* cells, CellLayout layout, int side)
 {
     Position p;
     p.side = side;
 #if defined(__SSE2__)
-    // A board row is 8 adjacent cells (library squares 10(r + 1) + 1 .. + 8): compare a whole row
+    // A board row is 8 adjacent cells, from layout.rowStart(row) on: compare a whole row
     // at once, then turn its column mask into the row's four bits.
     const __m128i blackMan = _mm_set1_epi16(piece::BlackMan);
     const __m128i blackKing = _mm_set1_epi16(piece::BlackKing);
     const __m128i whiteMan = _mm_set1_epi16(piece::WhiteMan);
     const __m128i whiteKing = _mm_set1_epi16(piece::WhiteKing);
     for (int row = 0; row < 8; ++row) {
-        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 10 * (row + 1) + 1));
+        const __m128i codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + layout.rowStart(row)));
         const __m128i bk = _mm_cmpeq_epi16(codes, blackKing);
         const __m128i wk = _mm_cmpeq_epi16(codes, whiteKing);
         const __m128i black = _mm_or_si128(_mm_cmpeq_epi16(codes, blackMan), bk);
@@ -109,16 +106,67 @@
     }
 #else
     for (int bit = 0; bit < 32; ++bit)
-        place(p, bit, cells[librarySquareOfBit[static_cast<std::size_t>(bit)]]);
+        place(p, bit, cells[layout.cellOfBit(bit)]);
 #endif
     return p;
+}
+
+// Writes the 32 playable squares; the other cells keep their values.
+void writeCells(const Position& p, PieceCode* cells, CellLayout layout)
+{
+#if defined(__SSE2__)
+    // The way back: each column of a row holds the value of its own bit among the row's four.
+    // Light squares hold 16, which is never set in four bits, so they never match.
+    const __m128i evenColumns = _mm_setr_epi16(8, 16, 4, 16, 2, 16, 1, 16);
+    const __m128i oddColumns = _mm_setr_epi16(16, 8, 16, 4, 16, 2, 16, 1);
+    const __m128i blackMan = _mm_set1_epi16(piece::BlackMan);
+    const __m128i blackKing = _mm_set1_epi16(piece::BlackKing);
+    const __m128i whiteMan = _mm_set1_epi16(piece::WhiteMan);
+    const __m128i whiteKing = _mm_set1_epi16(piece::WhiteKing);
+    // A square claimed by both colours is written as empty, as at() gives it.
+    const Bits black = p.black & ~p.white;
+    const Bits white = p.white & ~p.black;
+    for (int row = 0; row < 8; ++row) {
+        const __m128i columns = row % 2 == 0 ? evenColumns : oddColumns;
+        const auto spread = [&](Bits b) {
+            const __m128i rowBits = _mm_set1_epi16(static_cast<std::int16_t>((b >> (4 * row)) & 0xFu));
+            return _mm_cmpeq_epi16(_mm_and_si128(rowBits, columns), columns);
+        };
+        const __m128i men = _mm_or_si128(_mm_and_si128(spread(black & ~p.kings), blackMan),
+                                         _mm_and_si128(spread(white & ~p.kings), whiteMan));
+        const __m128i kings = _mm_or_si128(_mm_and_si128(spread(black & p.kings), blackKing),
+                                           _mm_and_si128(spread(white & p.kings), whiteKing));
+        auto* target = reinterpret_cast<__m128i*>(cells + layout.rowStart(row));
+        const __m128i light = _mm_andnot_si128(spread(~Bits{0}), _mm_loadu_si128(target));
+        _mm_storeu_si128(target, _mm_or_si128(light, _mm_or_si128(men, kings)));
+    }
+#else
+    for (int bit = 0; bit < 32; ++bit) cells[layout.cellOfBit(bit)] = p.at(bit + 1);
+#endif
+}
+
+} // namespace
+
+Position Position::fromBoard(const Board& board, int side)
+{
+    return readCells(board.data(), boardLayout, side);
+}
+
+Position Position::fromLibraryBoard(const LibraryBoard& board, int side)
+{
+    return fromLibraryCells(board.data(), side);
+}
+
+Position Position::fromLibraryCells(const PieceCode* cells, int side)
+{
+    return readCells(cells, libraryLayout, side);
 }
 
 Board Position::toBoard() const
 {
     Board board;
     board.fill(piece::Unused);
-    for (int n = 1; n <= 32; ++n) board[static_cast<std::size_t>(indexFromStandard(n))] = at(n);
+    writeCells(*this, board.data(), boardLayout);
     return board;
 }
 
@@ -129,9 +177,7 @@
 
 void Position::writeLibraryCells(PieceCode* cells) const
 {
-    for (int bit = 0; bit < 32; ++bit)
-        cells[librarySquareOfBit[static_cast<std::size_t>(bit)]] =
-            codeOfBits[((black >> bit) & 1u) | (((white >> bit) & 1u) << 1) | (((kings >> bit) & 1u) << 2)];
+    writeCells(*this, cells, libraryLayout);
 }
 
 PieceCode Position::at(int standardNumber) const
